WideToUtf8 and WideToPath corrupt characters above U+FFFF when wchar_t is 32 bits wide and a single element holds the whole character, as in a wide literal on such a platform. U+1F600 comes out as the unrelated U+F600, and U+10041 as a plain "A", with no sign that anything went wrong. Both conversions should write such an element as the character it holds and not use part of it to complete a surrogate pair. An element beyond U+10FFFF should become U+FFFD. Text made of 16-bit values must convert exactly as it does today.

WideToUtf8 and WideToPath both run through EncodeWide, which reads each wchar_t with a mask of 0xFFFF. Its comment says this treats every element as a 16-bit code unit whatever the width of wchar_t. That is harmless while the elements really are UTF-16 code units. On a platform with a 32-bit wchar_t, though, an element can hold a whole code point above U+FFFF, and the mask then throws away its upper bits.

The result is a wrong character that looks like a good one. For a single element 0x1F600 the mask leaves 0xF600, which is no surrogate, so the bytes are EF 98 80 where F0 9F 98 80 is meant. For 0x10041 it leaves 0x41, and the output is the one byte for "A". Neither case reaches the loneSurrogate rule, so not even a U+FFFD marks the damage.

The host's wide text is meant to be UTF-16, so one could say that such elements should never arrive. But the compiler itself produces them for a wide literal on a 32-bit wchar_t, and library functions that return wide text can do so too. Accepting them costs nothing, because a value above 0xFFFF is never a UTF-16 code unit and so has only one sensible reading. Text can therefore mix surrogate pairs and whole code points without ambiguity.

Simply dropping the mask is not quite enough. If wchar_t were a signed 16-bit type, converting 0xD83D straight to char32_t would extend the sign and give 0xFFFFD83D, and surrogate detection would fail. The mask protects against that today. I keep the protection by converting through std::make_unsigned_t<wchar_t> first, which preserves the value at either width. This needs the type_traits header and no branch on the size of wchar_t.

I considered keeping the mask and adding a special case for large elements ahead of it in the loop. That would leave two readings of the same element in one place, and the lookahead at text[i + 1] would need the same special case. I prefer one small function, ElementValue, that reads an element, and another, DecodeWide, that takes the code point from the front of the text. DecodeWide returns how many elements it used, or 0 for bad input, which is the convention DecodeUtf8 already follows. EncodeWide then only appends the code point or calls the rule for bad input.

The lookahead deserves care because it has the same fault. Given 0xD83D followed by 0x1DE00, the present code masks the second element to 0xDE00, takes it for a low surrogate and emits U+1F600, which swallows a separate character. With the full value, 0x1DE00 is not a low surrogate. The first element is then a lone surrogate and becomes U+FFFD, and the second becomes F0 9D B8 80.

Once the upper bits count, some values are not Unicode at all. 0x110041 gives "A" today, and a 32-bit element with all bits set gives U+FFFF. AppendUtf8 should not be handed such values, since its contract is one code point. DecodeWide reports them as bad input, just like a lone surrogate, so the callback of EncodeWide now covers both cases and I name it invalid. WideToUtf8 already writes U+FFFD for whatever its callback receives, so its behaviour needs no further work.

WideToPath needs a closer look, because its callback restores escaped bytes. It turns only values from kEscapedByteBase + 0x80 to kEscapedByteBase + 0xFF back into bytes, and sends anything else to U+FFFD. A value past U+10FFFF falls outside that range, so the condition is already right and only its comment has to mention the new case. An element such as 0x1DCFF must not be mistaken for an escaped byte, and it is not: it is a valid code point and never reaches the callback. PathToWide probably returns a surrogate pair for such a name later, which encodes to the same bytes.

For input whose elements are all at most 0xFFFF nothing changes. The pair test, the treatment of a high surrogate at the very end of the text and the order of the output stay as they are. This includes Windows, where wchar_t has 16 bits and larger elements cannot occur. DecodeWide is called only while i is below text.size(), so it always has a first element, and a result of 0 still consumes one element, so the loop always advances.

Tests for the large values have to apply only where wchar_t is wider than 16 bits. There, both conversions should give F0 9F 98 80 for the single element 0x1F600, F0 90 81 81 for 0x10041 and EF BF BD for 0x110041, and the 0xD83D, 0x1DE00 case should keep its two separate results. On every platform, the pair 0xD83D, 0xDE00 should still give F0 9F 98 80, a lone 0xD83D should give EF BF BD, and 0xDCFF should give the byte FF from WideToPath but U+FFFD from WideToUtf8.

@@ -5,11 +5,15 @@
  * rule for bad input. For paths, an invalid byte b becomes the lone surrogate 0xDC00 + b, which
  * WideToPath turns back into b, so file names round-trip. For plain text, bad input becomes U+FFFD
  * or Latin-1.
+ *
+ * Where wchar_t has 32 bits, one element can also hold a whole code point above U+FFFF, as wide
+ * literals do. The conversions to UTF-8 accept that form next to surrogate pairs.
  */
 #include "ztutil/ZtUSysString.h"
 #include "ztutil/ZtUUtf16.h"
 
 #include <cwchar>
+#include <type_traits>
 
 // The C library's is vectorised; the line pump takes the length of every line.
 std::size_t ZtUSysString::WideStrlen(const wchar_t* text) {
@@ -53,28 +57,44 @@
 
 namespace {
 
-// Wide text to UTF-8; a lone surrogate becomes the bytes `loneSurrogate` gives for it.
-template <class LoneSurrogate>
-std::string EncodeWide(std::wstring_view text, LoneSurrogate loneSurrogate) {
+// The full value of one wide element. Going through the unsigned type keeps a unit such as 0xD83D
+// free of sign extension, whatever wchar_t's width and sign.
+constexpr char32_t ElementValue(wchar_t element) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(element));
+}
+
+// Number of elements that the code point at the front of `text` takes, storing the code point: 2
+// for a surrogate pair, else 1. 0 if the first element is a lone surrogate or lies past U+10FFFF.
+// `text` must not be empty.
+std::size_t DecodeWide(std::wstring_view text, char32_t* codePoint) {
+    const char32_t first = ElementValue(text[0]);
+    if (ZtUUtf16::IsHighSurrogate(first) && text.size() > 1) {
+        const char32_t second = ElementValue(text[1]);
+        if (ZtUUtf16::IsLowSurrogate(second)) {
+            *codePoint = ZtUUtf16::Combine(first, second);
+            return 2;
+        }
+    }
+    if (ZtUUtf16::IsSurrogate(first) || first > 0x10FFFF)
+        return 0;
+    *codePoint = first;
+    return 1;
+}
+
+// Wide text to UTF-8; an element that begins no code point becomes the bytes `invalid` gives for it.
+template <class Invalid> std::string EncodeWide(std::wstring_view text, Invalid invalid) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Masking reads each element as a 16-bit code unit, whatever wchar_t's width.
-        const char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
-        // A high surrogate followed by a low one is combined into one code point, and the low one
-        // is skipped.
-        if (ZtUUtf16::IsHighSurrogate(unit) && i + 1 < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-            if (ZtUUtf16::IsLowSurrogate(low)) {
-                ZtUSysString::AppendUtf8(out, ZtUUtf16::Combine(unit, low));
-                ++i;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp;
+        std::size_t length = DecodeWide(text.substr(i), &cp);
+        if (length == 0) {
+            invalid(out, ElementValue(text[i]));
+            length = 1;
+        } else {
+            ZtUSysString::AppendUtf8(out, cp);
         }
-        if (ZtUUtf16::IsSurrogate(unit))
-            loneSurrogate(out, unit);
-        else
-            ZtUSysString::AppendUtf8(out, unit);
+        i += length;
     }
     return out;
 }
@@ -111,13 +131,14 @@
 } // namespace
 
 std::string ZtUSysString::WideToUtf8(std::wstring_view text) {
+    // Lone surrogates and values past U+10FFFF are replaced alike.
     return EncodeWide(text, [](std::string& out, char32_t) { AppendUtf8(out, 0xFFFD); });
 }
 
 std::string ZtUSysString::WideToPath(std::wstring_view text) {
     return EncodeWide(text, [](std::string& out, char32_t unit) {
         // For example, byte 0xFF was carried as U+DCFF and is restored here. Any other lone
-        // surrogate becomes U+FFFD.
+        // surrogate, and any value past U+10FFFF, becomes U+FFFD.
         if (unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF)
             out += static_cast<char>(unit - kEscapedByteBase);
         else
